The comparison tolerance for axial thrust cases is magnified by Pcr / (Pcr - P), but Pcr is always the buckling load of the free-headed pile, even when the case holds the head slope. Such a pile buckles at a higher load, so its tolerance is slightly too wide under moderate thrust. Between the two buckling loads it gets no magnification at all. Each case should be judged by the buckling load of its own head type. A thrust beyond that load, or a buckling load that cannot be found, should fail visibly. Pin the held-slope buckling load with independent closed-form checks.

The tolerance asked of the engine rests on a physical argument that its own comment states: under a compression P every error is magnified by about Pcr / (Pcr - P). That argument only holds if Pcr is the load at which the pile in question buckles. A pile whose head may rotate and a pile whose head slope is held are two different structures with two different buckling loads, so one Pcr cannot serve both.

The present code has only one. Buckling_Load calls Beam_Column with head type 1 written into the call, and its comment says that it is for the free-headed pile. The run test computes Pcr once, before the loop over the load cases, and passes that value to Tolerance for every case, whatever l.type is. Head type 2 prescribes a shear and a slope, so a type 2 case is measured against a load that belongs to another head condition.

For this pile the free head buckles at about 52,040 kN. Working out the buckling condition with the head slope held at zero, I get about 59,000 kN. Take a type 2 case with a compression of 2,000 kN. The present factor is 52,040 / 50,040, about 1.040, where the proper one is 59,000 / 57,000, about 1.035. The allowance is about half a per cent of itself too wide, which is small but wrong in principle.

The larger consequence appears at higher thrust. With 53,000 kN on a held slope, Pcr - l.axial is negative in the present formula, the quotient is about -54, and std::fmax turns it into 1.0. The case would be asked for the unmagnified accuracy although it stands at about 0.9 of its own buckling load. With the right load the factor is 59,000 / 6,000, a little under ten. So the present helper could not judge a held-slope case near buckling sensibly.

That std::fmax hides a second problem. It is there so that tension gives a factor of one, but it also accepts a compression above Pcr, where a comparison with a stable equilibrium makes no sense. I therefore test the sign of the thrust directly: without compression the base value h^2 / T^2 is returned, and otherwise the plain quotient. Above the buckling load the result is negative, and no difference can satisfy a negative tolerance in EXPECT_NEAR.

Buckling_Load needs the head type as a parameter, and that raises the question of its bracket. Today it bisects between lo and hi given by the caller and never checks that the sign changes between them. If the pole lies outside, it quietly converges to one of the two ends. The bracket from 40,000 to 60,000 kN happens to contain 59,000 kN, but only just, and a wider one risks another sign change further up. I prefer that the function finds its own bracket.

The head deflection under a unit lateral load is positive at zero thrust, rises with the compression, and jumps to negative at the first buckling load. It then rises again and crosses zero where the same pile with its head also held against deflection would buckle. A walk upwards from zero in small steps therefore meets the first buckling load first, provided that a step cannot jump over the whole negative range. By my calculation that range is several thousand kN wide for the piles used here, while the steps are a few hundred kN.

For the step I take 1/200 of the smaller of 2 sqrt(EI k) and k L^2 / 12. The free head buckles below both values, and the smaller one also suits the pile made a million times stiffer, where 2 sqrt(EI k) would be far too coarse. For the 6 m pile k L^2 / 12 is 54,900 kN, so the step is 274.5 kN. A held slope prevents the rotation behind k L^2 / 12, and its 59,000 kN lies above that value, so the walk has to continue, and I let it run to twice the limit. It is not meant for a nearly rigid pile with its slope held, which buckles far beyond that range.

If no sign change is met, the function returns a quiet NaN, because a comparison with NaN fails in the assertions used here. This is another reason to drop std::fmax, which would discard the NaN and return 1.0. The run test also asserts that l.axial lies below the buckling load of the case before comparing, so a badly chosen load is reported as such and not as a disagreement of the engine.

I considered keeping Pcr as an argument of Tolerance and choosing the right value in the loop. That would fix today's caller, but the signature would still accept the wrong load. When Tolerance derives the load from l.type, the mismatch cannot come back. The cost is a few hundred extra evaluations of Beam_Column without the moment sampling for each case, which is negligible beside a run of the engine.

The length also becomes a parameter, because it allows a check that does not depend on the held-slope conditions. A pile with zero head slope is one half of a pile twice as long with both ends free, bent symmetrically about its middle. For these proportions that symmetric shape is the lowest one of the doubled pile: by my calculation its antisymmetric shape needs more than sqrt(EI k), about 62,400 kN. The type 2 load of the 6 m pile must therefore equal the type 1 load of the 12 m pile.

The other checks are simple mechanics. The held-slope load lies between 1.10 and 1.15 times the free-head load, the actual ratio being about 1.134. For both head types the deflection is positive just below the load and negative just above it, and the held slope still gives a positive deflection at the free head's buckling load. A pile a million times stiffer with its slope held only translates, so y0 = H / (k L), with or without a large thrust. Its bending adds a relative k L^4 / (20 EI), about 5.6e-6, which stays inside the 1e-5 used for the rigid limits.

The tolerance deserves its own test, because an allowance that is too wide never makes a comparison fail. Without thrust and in tension it must equal the base value, at half the buckling load it must be twice that, at 0.9 of it ten times, and above it negative, for both head types. A thrust halfway between the two buckling loads separates them: the free head must get a negative tolerance and the held slope a magnified one. The present formula gives the unmagnified value there.

For the existing checks, type 1 cases keep their tolerance up to the rounding of the bisection, since they already used the free-head load. The allowance of a type 2 case in compression becomes slightly tighter. Since the discretisation error shows only as a fraction of the base value, I expect such a case to stay well within it, but that still has to be confirmed by running the engine in both unit systems.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,16 +95,30 @@
     return out;
 }
 
-// The buckling load of the free-headed pile of stiffness EI: the
-// compression at which the head deflection under a lateral load grows
-// without bound (it changes sign through the pole), found by bisection
-// between lo and hi.
-double Buckling_Load(double EI, double lo, double hi)
+// The buckling load of the pile of stiffness EI and length L with the head
+// of a load type (1: free to move and rotate, 2: free to move, its slope
+// held): the lowest compression at which the head deflection under a lateral
+// load grows without bound. The deflection is positive below that load and
+// changes sign through the pole. The compression is raised in steps of 1/200
+// of the smaller of 2 sqrt(EI k) and k L^2 / 12 until the sign has changed,
+// and the last step is bisected. A free head buckles below both limits; a
+// held slope can carry more than k L^2 / 12, so the search goes on to twice
+// the smaller limit. Not a number when no change of sign is met, so that the
+// comparisons made with it fail.
+double Buckling_Load(double EI, double L, int head_type)
 {
     const double k = kKs * kOutside;
+    const double step = std::fmin(2.0 * std::sqrt(EI * k), k * L * L / 12.0) / 200.0;
+    auto buckled = [&](double P) {
+        return !(Beam_Column(EI, P, k, L, head_type, 1.0, 0.0, false).head_deflection > 0.0);
+    };
+    int n = 1;
+    while (n <= 400 && !buckled(n * step)) ++n;
+    if (n > 400) return std::numeric_limits<double>::quiet_NaN();
+    double lo = (n - 1) * step, hi = n * step;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (Beam_Column(EI, mid, k, kLength, 1, 1.0, 0.0, false).head_deflection > 0.0 ? lo : hi) = mid;
+        (buckled(mid) ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -137,13 +152,17 @@
 // deflection and the largest moment); the largest moment, taken at the
 // nodes, lies below the peak by at most h^2 |M''| / 8, under 1e-4. Under a
 // compression every error is magnified by about Pcr / (Pcr - P), ten times
-// at 0.9 Pcr. A wrong sign of the thrust in a boundary row moves the
-// moderate cases by several per cent and the case near buckling by tens of
-// per cent.
-double Tolerance(const Head_Load& l, double Pcr)
+// at 0.9 Pcr, Pcr being the buckling load for the head type of the load case
+// itself. Above that load the tolerance is negative and nothing agrees. A
+// wrong sign of the thrust in a boundary row moves the moderate cases by
+// several per cent and the case near buckling by tens of per cent.
+double Tolerance(const Head_Load& l)
 {
     const double h = kLength / 100.0, T = std::pow(Pipe_EI() / (kKs * kOutside), 0.25);
-    return h * h / (T * T) * std::fmax(1.0, Pcr / (Pcr - l.axial));
+    const double unmagnified = h * h / (T * T);
+    if (l.axial <= 0.0) return unmagnified;
+    const double Pcr = Buckling_Load(Pipe_EI(), kLength, l.type);
+    return unmagnified * Pcr / (Pcr - l.axial);
 }
 
 } // namespace
@@ -153,7 +172,7 @@
 // rigid pile when the pile is made a million times stiffer.
 TEST(PileSolutionAxialThrust, ClosedFormBucklingLoadAndRigidPileLimit)
 {
-    const double Pcr = Buckling_Load(Pipe_EI(), 40000.0, 60000.0);
+    const double Pcr = Buckling_Load(Pipe_EI(), kLength, 1);
     EXPECT_GT(kNearBuckling, 0.85 * Pcr);
     EXPECT_LT(kNearBuckling, 0.95 * Pcr);
     // Buckling of a short pile on springs lies below that of the long pile,
@@ -167,14 +186,14 @@
     // rotating about its middle, at k L^2 / 12.
     const Beam_Column_Response rigid = Beam_Column(1.0e6 * Pipe_EI(), 0.0, k, kLength, 1, 50.0, 0.0);
     EXPECT_NEAR(rigid.head_deflection, 4.0 * 50.0 / (k * kLength), 1e-5 * rigid.head_deflection);
-    const double rigid_Pcr = Buckling_Load(1.0e6 * Pipe_EI(), 40000.0, 60000.0);
+    const double rigid_Pcr = Buckling_Load(1.0e6 * Pipe_EI(), kLength, 1);
     EXPECT_NEAR(rigid_Pcr, k * kLength * kLength / 12.0, 1e-5 * rigid_Pcr);
 }
 
 TEST(PileSolutionAxialThrust, ShortFreeTipPileMatchesTheBeamColumnClosedFormInBothUnitSystems)
 {
     const Problem P = Short_Pile();
-    const double EI = Pipe_EI(), k = kKs * kOutside, Pcr = Buckling_Load(EI, 40000.0, 60000.0);
+    const double EI = Pipe_EI(), k = kKs * kOutside;
     for (bool us : {false, true}) {
         SCOPED_TRACE(us ? "US customary" : "SI");
         const Run_Result R = Run_Problem(P, us);
@@ -188,7 +207,9 @@
             ASSERT_EQ(R.nodes.at(lc).size(), 101u);
             const Beam_Column_Response exact = Beam_Column(EI, l.axial, k, kLength, l.type, l.c1, l.c2);
             const double y0 = R.nodes.at(lc).front().y, m = Largest_Moment(R.nodes.at(lc));
-            const double tol = Tolerance(l, Pcr);
+            ASSERT_LT(l.axial, Buckling_Load(EI, kLength, l.type))
+                << "the thrust is not below the buckling load of this head type";
+            const double tol = Tolerance(l);
             if (std::getenv("QUIRN_SHOW_COMPARISON"))
                 std::printf("%s case %d: y0 %.6g / %.6g mm (%+.4f %%), Mmax %.6g / %.6g kN-m (%+.4f %%), tolerance %.3f %%\n",
                             us ? "US" : "SI", lc, y0 * 1000.0, exact.head_deflection * 1000.0,
@@ -201,3 +222,49 @@
         }
     }
 }
+
+// A head that moves with its slope held buckles at a load of its own, about
+// 59,000 kN, against about 52,040 kN for the free head.
+TEST(PileSolutionAxialThrust, HeldSlopeBucklesAtALoadOfItsOwn)
+{
+    const double EI = Pipe_EI(), k = kKs * kOutside;
+    const double free_Pcr = Buckling_Load(EI, kLength, 1), held_Pcr = Buckling_Load(EI, kLength, 2);
+    EXPECT_GT(held_Pcr, 1.10 * free_Pcr);
+    EXPECT_LT(held_Pcr, 1.15 * free_Pcr);
+    // The pile with its slope held is one half of a pile twice as long with
+    // both ends free, bent symmetrically about its middle, which is the
+    // lowest buckling shape of the doubled pile.
+    EXPECT_NEAR(held_Pcr, Buckling_Load(EI, 2.0 * kLength, 1), 1e-6 * held_Pcr);
+    // The deflection changes sign through the buckling load of each head.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("head type " + std::to_string(type));
+        const double Pcr = type == 1 ? free_Pcr : held_Pcr;
+        EXPECT_GT(Beam_Column(EI, 0.999 * Pcr, k, kLength, type, 50.0, 0.0, false).head_deflection, 0.0);
+        EXPECT_LT(Beam_Column(EI, 1.001 * Pcr, k, kLength, type, 50.0, 0.0, false).head_deflection, 0.0);
+    }
+    EXPECT_GT(Beam_Column(EI, free_Pcr, k, kLength, 2, 50.0, 0.0, false).head_deflection, 0.0);
+    // A pile a million times stiffer cannot rotate with its slope held: it
+    // translates, y0 = H / (k L), with or without the thrust.
+    for (double thrust : {0.0, kNearBuckling}) {
+        const Beam_Column_Response rigid = Beam_Column(1.0e6 * EI, thrust, k, kLength, 2, 50.0, 0.0, false);
+        EXPECT_NEAR(rigid.head_deflection, 50.0 / (k * kLength), 1e-5 * rigid.head_deflection);
+    }
+}
+
+TEST(PileSolutionAxialThrust, ToleranceFollowsTheBucklingLoadOfTheHeadType)
+{
+    const double unmagnified = Tolerance({1, 50.0, 0.0, 0.0});
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("head type " + std::to_string(type));
+        const double Pcr = Buckling_Load(Pipe_EI(), kLength, type);
+        EXPECT_DOUBLE_EQ(Tolerance({type, 50.0, 0.0, 0.0}), unmagnified);
+        EXPECT_DOUBLE_EQ(Tolerance({type, 50.0, 0.0, -2000.0}), unmagnified);
+        EXPECT_NEAR(Tolerance({type, 50.0, 0.0, 0.5 * Pcr}), 2.0 * unmagnified, 1e-9 * unmagnified);
+        EXPECT_NEAR(Tolerance({type, 50.0, 0.0, 0.9 * Pcr}), 10.0 * unmagnified, 1e-9 * unmagnified);
+        EXPECT_LT(Tolerance({type, 50.0, 0.0, 1.1 * Pcr}), 0.0);
+    }
+    // A thrust between the two buckling loads is beyond the free head only.
+    const double between = 0.5 * (Buckling_Load(Pipe_EI(), kLength, 1) + Buckling_Load(Pipe_EI(), kLength, 2));
+    EXPECT_LT(Tolerance({1, 50.0, 0.0, between}), 0.0);
+    EXPECT_GT(Tolerance({2, 50.0, 0.0, between}), unmagnified);
+}
